In a report template, %blank gives a single empty line, and a number after it is silently ignored, so larger gaps need the directive repeated. Let `%blank 3` give three empty lines. Plain %blank stays one line; any count except a whole number from 1 to 99 is a fault at its line.

The %blank branch gives its ReportBandLine one segment holding a single space, and it never looks at the text that follows the directive. So `%blank 3` yields one empty line today, and the 3 disappears without a word. An author who wants a wider gap has to repeat the directive, and one who assumes that a count works gets a wrong layout with no fault to explain it.

I read the count in a small helper, blankCount, which gets the rest of the trimmed line and throws through lineError, as the unknown-directive branch does. The branch then inserts all copies but the last, and the push_back shared by the directives adds that last one. A count member on ReportBandLine would be an alternative, but the header and probably the engine would have to learn about it. With plain copies, a consumer of the band sees only the kind of line it already handles, and each copy keeps the segment that protects it from dropTrailingBlanks.

With `%blank 3`, the present code adds one line, while the new code inserts two copies and the shared push_back makes three. With plain `%blank`, the rest is empty, blankCount returns 1, zero copies are inserted and the result is one line as before. `%blank abc` is accepted as one line today and becomes the fault "ugyldig antall 'abc' etter %blank". This is a deliberate tightening, so a template that carries stray text after %blank will stop loading; the shipped templates should be checked for that. The upper limit of 99 keeps a slip such as `%blank 3000` from running out metres of receipt paper.

A test should pin down one line for `%blank`, three for `%blank 3`, and a ReportError for 0, 100 and `abc`. It should also place `%blank 2` last in a band, to show that both lines survive the trimming of trailing blanks. The template format is described in pos/reports/README.md, which probably needs a sentence about the count as a follow-up.

@@ -200,6 +200,20 @@
             out << part.trimmed();
     }
     return out;
+}
+
+// Reads the count after %blank: 1 when there is none. Anything but a whole number from 1 to 99 is
+// a fault, so a slip of the hand cannot run out metres of paper.
+int blankCount(int line, const QString &text)
+{
+    const QString count = text.trimmed();
+    if (count.isEmpty())
+        return 1;
+    bool ok = false;
+    const int n = count.toInt(&ok);
+    if (!ok || n < 1 || n > 99)
+        throw lineError(line, QStringLiteral("ugyldig antall '%1' etter %blank").arg(count));
+    return n;
 }
 
 // Reads line by line with three pieces of state: the section, its band (null in Report, Data and
@@ -264,6 +278,10 @@
                     // The single space gives the line a segment, so dropTrailingBlanks keeps it,
                     // unlike an empty line at the end of a band.
                     b.segments.push_back({QStringLiteral(" "), nullptr, QLatin1Char('<'), 0, QString()});
+                    // %blank 3 gives three such lines: two copies here, and the last one from the
+                    // push_back that all directives share.
+                    const int count = blankCount(lineNo, trimmed.mid(6));
+                    band->insert(band->end(), size_t(count - 1), b);
                 } else {
                     throw lineError(lineNo, QStringLiteral("ukjent linje %1").arg(directive));
                 }
